The fake platform in the Windows speaker tests records the calls it receives, but not what they leave behind. To learn which window still carries a sentence as its description, or what a reader finds when the change event arrives, one has to replay the call list by hand. I would like the fake to show both directly, and the tests to use this for a focus that moves between several windows and for a screen reader that stops and later returns. A stale sentence on an old control would mislead a user who cannot see the display. The recorded call lists must stay as they are.

`RecordedCalls` answers the speaker's questions from public fields and turns each action into a line of text in `calls`. That is a good record of order, because comparing `calls` shows what was done, on which window and in which sequence. It is a poor record of outcome. `annotateDescription` pushes an "annotate" line and `clearAnnotation` pushes a "clear" line, yet nothing in the fake relates the two, so the description a window holds at a given moment exists only in the head of whoever reads the list.

The outcome is what matters to the user. A reader that follows the focused control reads that control's description when the change event arrives, and a sentence left on an earlier control is read again when the user goes back to it. So two facts deserve a direct check: which windows hold a sentence after a `say()`, and what the description is at the moment of the event.

I keep both facts in the fake, next to `calls`. `descriptions` is a map from window to sentence: annotating a window sets its entry, and clearing it erases the entry. `heard` is a list that grows by one element per change event and holds the description the window has at that instant. The lines pushed to `calls` keep their exact text and order, so every comparison of `calls` gives the same result as before.

Another way is to write longer expected call lists and leave the fake alone. That works for two or three sentences, but four sentences over three windows already give eleven lines, and the point of the test gets lost among them. It also ties a statement about the final state to every intermediate call. A helper that replays `calls` and parses the text back into windows and sentences would avoid new fields, but it would take apart strings that the fake has only just put together. Updating a map inside the actions is shorter and cannot disagree with the format of those strings.

The present check for the sentence 入力 2日 shows how the two views fit together. With window 7 focused and both listeners on, `calls` is "uia 7 入力 2日", "annotate 7 入力 2日", "event 7", and today that is all the fake can report. With the new fields, `heard` also holds the single element 入力 2日, and `descriptions` holds one entry, 7 with 入力 2日. If the event came before the annotation, `heard` would hold an empty string instead. The call list would catch that mistake too, but `heard` says why the order matters.

That empty string is a deliberate choice. `raiseDescriptionChange` has to do something sensible for a window without an entry, and indexing the map with the bracket operator would insert an empty description as a side effect, which would then falsify `descriptions`. I therefore look the window up with `find` and record an empty sentence when there is none. The real platform would presumably offer the window's own description at that point, but the fake has no such text, and empty is enough to tell it apart from any sentence the tests use.

The first new case moves the focus from 7 to 8, then to no control at all, then back to 7, with only the reader running. The speaker falls back to its main window, here 1, when the focus is 0. After the sentences "a", "b", "c" and "d", `descriptions` is in turn 7 with "a", 8 with "b", 1 with "c" and 7 with "d", each time as the only entry. I compare after every sentence rather than once at the end, because a leftover on 8 or 1 should be reported at the step that causes it. `heard` ends as "a", "b", "c", "d", so each event finds the sentence just spoken. Going back to 7 matters because that window has been annotated and cleared before.

The second new case concerns a reader that stops. Window 7 is annotated with "a"; then the reader is off, a UI Automation client listens, and "b" goes out while 8 has the focus. The speaker only touches annotations while a reader runs, so "b" is a notification alone. When the reader is back and 9 has the focus, "c" must land on 9 and the old "a" must leave 7. The expected final state is 9 with "c" as the only entry, and `heard` is "a", "c", since "b" never raises a change event.

I do not assert `descriptions` in the middle of that second case. At that point 7 still holds "a", which follows from the speaker's present logic but is not something I want a test to demand: clearing it earlier would be just as good for the user. What the test should pin down is that the speaker remembers the window across the gap and cleans it up with its next annotation.

The rest is small. The map needs its standard header, and a `Descriptions` alias beside `Calls` keeps the expectations short. The braced maps contain commas, so they need the extra parentheses inside `EXPECT_EQ` that the `Calls` lists already have. The comment on the class says that the actions append to `calls`, which stays true but is no longer the whole story, so it should also mention the two outcome fields. The speaker itself needs no change, because both cases follow from how it already behaves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 // Stands in for the platform. Its three questions answer from public fields, which a test may
 // change between two say() calls, and its four actions append a line to calls. Comparing calls
-// therefore checks what was done, on which window and in which order.
+// therefore checks what was done, on which window and in which order. The actions on annotations
+// also keep descriptions and heard, which show the outcome as a reader meets it.
 class RecordedCalls final : public AccessibilityCalls {
 public:
     Window focusedControl() override { return focus; }
@@ -23,10 +25,16 @@
     }
     void annotateDescription(Window window, const std::u16string& sentence) override {
         calls.push_back(u"annotate " + number(window) + u" " + sentence);
+        descriptions[window] = sentence;
     }
-    void clearAnnotation(Window window) override { calls.push_back(u"clear " + number(window)); }
+    void clearAnnotation(Window window) override {
+        calls.push_back(u"clear " + number(window));
+        descriptions.erase(window);
+    }
     void raiseDescriptionChange(Window window) override {
         calls.push_back(u"event " + number(window));
+        const auto found = descriptions.find(window);
+        heard.push_back(found == descriptions.end() ? u"" : found->second);
     }
 
     // Decimal digits are plain ASCII, so widening them char by char gives valid UTF-16: 7 becomes
@@ -40,9 +48,14 @@
     bool listening = false;
     bool reader = false;
     std::vector<std::u16string> calls;
+    // The sentence each annotated window holds now; a cleared window has no entry.
+    std::map<Window, std::u16string> descriptions;
+    // For each change event the window's description at that moment, empty if it has none.
+    std::vector<std::u16string> heard;
 };
 
 using Calls = std::vector<std::u16string>;
+using Descriptions = std::map<AccessibilityCalls::Window, std::u16string>;
 
 // The focus is set so that the silence can come only from both listeners being off.
 TEST(WindowsSpeaker, SaysNothingWhileNoReaderOrClientListens) {
@@ -61,6 +74,8 @@
     TWindowsSpeaker speaker(platform, 1);
     speaker.say(u"入力 2日");
     EXPECT_EQ(platform.calls, (Calls{u"uia 7 入力 2日", u"annotate 7 入力 2日", u"event 7"}));
+    EXPECT_EQ(platform.heard, (Calls{u"入力 2日"}));
+    EXPECT_EQ(platform.descriptions, (Descriptions{{7, u"入力 2日"}}));
 }
 
 // The two switches change between the sentences: "a" goes out as a notification alone, "b" as an
@@ -91,5 +106,46 @@
                                      u"event 7", u"annotate 7 c", u"event 7"}));
 }
 
+// The focus goes from 7 to 8, to no control and back to 7. Each event finds the sentence just
+// spoken, and after each sentence only the window that spoke it holds one.
+TEST(WindowsSpeaker, OnlyTheWindowThatSpokeLastHoldsASentence) {
+    RecordedCalls platform;
+    platform.focus = 7;
+    platform.reader = true;
+    TWindowsSpeaker speaker(platform, 1);
+    speaker.say(u"a");
+    EXPECT_EQ(platform.descriptions, (Descriptions{{7, u"a"}}));
+    platform.focus = 8;
+    speaker.say(u"b");
+    EXPECT_EQ(platform.descriptions, (Descriptions{{8, u"b"}}));
+    platform.focus = 0;
+    speaker.say(u"c");
+    EXPECT_EQ(platform.descriptions, (Descriptions{{1, u"c"}}));
+    platform.focus = 7;
+    speaker.say(u"d");
+    EXPECT_EQ(platform.descriptions, (Descriptions{{7, u"d"}}));
+    EXPECT_EQ(platform.heard, (Calls{u"a", u"b", u"c", u"d"}));
+}
+
+// The reader stops after "a", and "b" is a notification alone. Once the reader is back, the
+// annotation of 9 also takes the old sentence off 7.
+TEST(WindowsSpeaker, ASentenceFromBeforeTheReaderStoppedGoesWithTheNextAnnotation) {
+    RecordedCalls platform;
+    platform.focus = 7;
+    platform.reader = true;
+    TWindowsSpeaker speaker(platform, 1);
+    speaker.say(u"a");
+    platform.focus = 8;
+    platform.listening = true;
+    platform.reader = false;
+    speaker.say(u"b");
+    platform.focus = 9;
+    platform.listening = false;
+    platform.reader = true;
+    speaker.say(u"c");
+    EXPECT_EQ(platform.descriptions, (Descriptions{{9, u"c"}}));
+    EXPECT_EQ(platform.heard, (Calls{u"a", u"c"}));
+}
+
 } // namespace
 } // namespace movrelta::win32
